No check in the IniDocument tests calls ReadString, and ReadInteger is checked only on a plain decimal, a text value and a missing section. These two calls take a fallback, so a mistake in either could hide behind a plausible default. Please cover what both return when the entry is there and when it is not: names in any letter case, including accented letters, the accepted and refused number forms, and values read from a document that has just been written to. Integers at both ends of the 32-bit range should also survive writing and reading back. Keep the existing checks.

IniDocument offers three ways to read an entry. Read returns an optional, so a failed lookup shows up as std::nullopt. ReadString and ReadInteger take a fallback and return a plain value, so a failed lookup looks just like a successful one that happens to yield that value. The tests lean almost entirely on Read. ReadString is not called at all, and ReadInteger is called only at the end of the first test.

Those ReadInteger checks cover three situations: the value 12 written in plain decimal, the text "Times New Roman", which gives the fallback 5, and the missing section "Absente", which gives -4. They say nothing about hexadecimal, signs or numbers that do not fit 32 bits. The NumberReadings table has all of those, but its loop calls ParseInteger directly. ReadInteger probably passes the text of the entry to ParseInteger, yet no check ties the two together beyond plain decimals and plain text.

The second gap concerns reading after writing. The tests that write mostly compare Bytes() and stop there, and the values that are read back go through a new document. A program that changes a setting and then asks the same object for it relies on the object giving the new value without being parsed again. That follows from a class whose lines are both searched and changed in memory, but it deserves a check.

I extend the existing tests where they already have the right document instead of collecting everything in one new test. The first test, for instance, has mixed line ends, commented entries, a repeated section and quoted values. Rebuilding such a text only for ReadString would duplicate it, and the two copies could drift apart. Asking the same document through the other calls shows directly that they find the same entries.

One rule runs through all the new checks: where an entry must be found, the fallback differs from the expected value. For strings the fallback is the word "default", which is no value in these documents. For integers it is a number the entry does not hold. Without this rule a check such as ReadInteger expecting 0 with a fallback of 0 would pass even if the name were never found. I state the rule in the comment at the top, so that later checks follow it.

In the first test, ReadString("MARGES", "Gauche", "default") must give "12", and the "Nom" entry must come back without its quotes. For "droite", which stands only in a comment line, and for "haut", which stands only in the second section of that name, the result must be "default". The entry "orphan" before the first header must also give the fallback to both calls, since Read already returns std::nullopt for it.

For the number table I put each text into a small document as the value of n in section S and ask ReadInteger with 77 as the fallback. Take "$1F": today the loop only checks that ParseInteger gives 31. With the new check the document "[S]\r\nn=$1F\r\n" must also give 31 from ReadInteger. Take "2147483648": ParseInteger gives std::nullopt, so ReadInteger must give 77 and not a wrapped negative number. The expected result is c.value.value_or(77), so a case added to the table later is covered both ways, as long as its number is not 77.

Blanks in the table need a thought, because the document removes outer blanks from a value before anyone parses it. The texts " 12" and "\t7 \t" therefore reach the number reading already trimmed, while ParseInteger ignores outer blanks itself. Both routes end in 12 and 7, so the shared expectation holds. None of the texts carries quotes, so the removal of quotes plays no part here.

The update test ends by comparing the complete bytes, and I add the reads after that comparison. Gauche must be 10 and haut 7 in the document just written to, while garde, which no write touches, must still be 1. The entries y and z are asked for in the other letter case. Asking for haut in section Autre must give the fallback, because the new entry belongs to Marges alone.

The tests for new and empty sections get a check before the write as well as after it. An empty document must give the fallback for S and n, then -3 once WriteInteger has run. In the document with the "; note" comment, neither section has the key k at first, and after the write only A has it. This pins down the change of state, which a comparison of bytes alone does not show from a reader's point of view.

Accented letters deserve the same treatment, since a caller may well spell a section "Police\xE0" while the file has "POLICE\xC0". ReadInteger must find 1 under "Soulign\xE9", and after the write it must find 0. I use -1 as the fallback there, because 0 is the very value being written. The pair of D7 and F7 must stay apart for ReadString too: "X\xD7" finds "4", and "X\xF7" gets the fallback.

At the end of the file I add two short tests. One follows a single entry from text to number and back. "Taille=grande" gives "grande" from ReadString but the fallback 10 from ReadInteger; after writing 12 both calls give the number, each in its own type; after writing "grande" again the fallback returns; and "$10" gives 16 while ReadString still returns "$10". The other writes integers, among them 2147483647 and INT32_MIN, compares the line that is stored, and reads each one back from a new document. The lower end matters because its magnitude does not fit a positive int32_t, which is a usual trap when a number is formatted or its sign is handled separately.

I leave two points out on purpose. The header does not say what ReadString does with an entry whose value is empty, nor whether a fallback with outer blanks or quotes is handed back untouched. Both probably follow from a simple value_or, but a check would then fix behaviour that the interface does not promise. The round-trip table already shows through Read that an empty value is found as an entry, and that is enough here.

Production code does not change, and no existing expectation is altered or removed. The new checks use only calls that the IniDocument header declares, plus value_or on an optional that the table already holds, so no further include is needed. One assumption still has to be confirmed when the tests are run, namely that ReadInteger accepts exactly what ParseInteger accepts. If that were false, the number table would name the text on which they differ, because the message prints it.

@@ -2,7 +2,9 @@
  * Settings text is parsed, queried and changed in memory, without a file. The tests build an
  * IniDocument from bytes, read entries or write some, and compare the complete bytes afterwards,
  * so a change to any untouched line is noticed too. Values pass through both directions: what
- * WriteString puts down must come back from Read on a new document.
+ * WriteString puts down must come back from Read on a new document. ReadString and ReadInteger are
+ * asked for the same entries. Where an entry must be found, the default given to them differs from
+ * the value expected, so that a lookup that fails cannot pass for one that succeeds.
  */
 #include "platform/core/IniDocument.h"
 
@@ -45,6 +47,21 @@
     // Text that is no number gives the default, as does a missing section in the next check.
     EXPECT_EQ(ini.ReadInteger("Marges", "nom", 5), 5);
     EXPECT_EQ(ini.ReadInteger("Absente", "gauche", -4), -4);
+    EXPECT_EQ(ini.ReadInteger("vide", "BAS", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("Marges", "haut", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("", "orphan", 8), 8);
+    // ReadString finds the same entries as Read and takes the same quotes off.
+    EXPECT_EQ(ini.ReadString("MARGES", "Gauche", "default"), "12");
+    EXPECT_EQ(ini.ReadString("Marges", "nom", "default"), "Times New Roman");
+    EXPECT_EQ(ini.ReadString("Marges", "alt", "default"), "x");
+    EXPECT_EQ(ini.ReadString("Marges", "odd", "default"), "\"x'");
+    EXPECT_EQ(ini.ReadString("vide", "BAS", "default"), "3");
+    // What is no entry for Read gives the default: a comment, the second section of a name, a
+    // missing section and a line before the first header.
+    EXPECT_EQ(ini.ReadString("Marges", "droite", "default"), "default");
+    EXPECT_EQ(ini.ReadString("Marges", "haut", "default"), "default");
+    EXPECT_EQ(ini.ReadString("Absente", "gauche", "default"), "default");
+    EXPECT_EQ(ini.ReadString("", "orphan", "default"), "default");
 }
 
 // Decimals must fit 32 signed bits: 2147483648 is one too many and gives nothing rather than
@@ -79,6 +96,10 @@
                  {"-0x10", -16}};
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+        // The same text as the value of an entry: ReadInteger gives the number, or the default
+        // where ParseInteger gives nothing. No case has 77 as its number.
+        const IniDocument ini(std::string("[S]\r\nn=") + c.text + "\r\n");
+        EXPECT_EQ(ini.ReadInteger("S", "n", 77), c.value.value_or(77)) << '"' << c.text << '"';
     }
 }
 
@@ -117,24 +138,46 @@
                            "y=2\r\n"
                            "[Nouvelle]\r\n"
                            "z=3\r\n");
+    // The document that was written to gives the new values itself, without being parsed again,
+    // and an entry that was not written keeps its value.
+    EXPECT_EQ(ini.ReadInteger("Marges", "Gauche", 0), 10);
+    EXPECT_EQ(ini.ReadInteger("Marges", "haut", 0), 7);
+    EXPECT_EQ(ini.ReadInteger("Marges", "garde", 0), 1);
+    EXPECT_EQ(ini.ReadString("fin", "X", "default"), "1");
+    EXPECT_EQ(ini.ReadString("fin", "Y", "default"), "2");
+    EXPECT_EQ(ini.ReadString("nouvelle", "Z", "default"), "3");
+    // The added entry belongs to its own section and to no other.
+    EXPECT_EQ(ini.ReadInteger("Autre", "haut", -1), -1);
 }
 
 TEST(IniDocument, NewSectionAfterFileWithoutFinalLineEnd) {
     IniDocument ini("[A]\r\nk=v");
     ini.WriteString("B", "k", "w");
     EXPECT_EQ(ini.Bytes(), "[A]\r\nk=v\r\n[B]\r\nk=w\r\n");
+    // Both sections have a "k" now, and each gives its own.
+    EXPECT_EQ(ini.ReadString("A", "k", "default"), "v");
+    EXPECT_EQ(ini.ReadString("B", "k", "default"), "w");
     // In an empty document the header comes first, with no line end before it.
     IniDocument empty;
+    EXPECT_EQ(empty.ReadInteger("S", "n", 6), 6);
+    EXPECT_EQ(empty.ReadString("S", "n", "default"), "default");
     empty.WriteInteger("S", "n", -3);
     EXPECT_EQ(empty.Bytes(), "[S]\r\nn=-3\r\n");
+    EXPECT_EQ(empty.ReadInteger("S", "n", 6), -3);
+    EXPECT_EQ(empty.ReadString("S", "n", "default"), "-3");
 }
 
 // With no entry to follow, the key goes directly below the header and before the comment, not at
 // the end of the section.
 TEST(IniDocument, KeyOfAnEmptySectionGoesRightAfterItsHeader) {
     IniDocument ini("[A]\r\n; note\r\n[B]\r\n");
+    // Neither section has an entry yet, so both give the default.
+    EXPECT_EQ(ini.ReadString("A", "k", "default"), "default");
+    EXPECT_EQ(ini.ReadString("B", "k", "default"), "default");
     ini.WriteString("A", "k", "v");
     EXPECT_EQ(ini.Bytes(), "[A]\r\nk=v\r\n; note\r\n[B]\r\n");
+    EXPECT_EQ(ini.ReadString("A", "k", "default"), "v");
+    EXPECT_EQ(ini.ReadString("B", "k", "default"), "default");
 }
 
 // In Windows-1252 the distance between capital and small letter varies: C9 to E9 is 20
@@ -150,9 +193,17 @@
     EXPECT_EQ(ini.Read("POLICE\xC0", "X\xF7"), std::nullopt); // × is no capital of ÷
     EXPECT_EQ(ini.Read("POLICEA", "SOULIGNE"), std::nullopt); // accents still count
 
+    // The calls with a default match names in the same way.
+    EXPECT_EQ(ini.ReadInteger("police\xE0", "Soulign\xE9", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("POLICEA", "SOULIGNE", -1), -1);
+    EXPECT_EQ(ini.ReadString("Police\xE0", "\x9C\x9A\x9E\xFF\xFE", "default"), "2");
+    EXPECT_EQ(ini.ReadString("Police\xE0", "X\xD7", "default"), "4");
+    EXPECT_EQ(ini.ReadString("Police\xE0", "X\xF7", "default"), "default");
+
     // Writing finds names by the same matching as reading. The entry is replaced, not added a
     // second time, and the capitals of the file stay.
     ini.WriteInteger("Police\xE0", "Soulign\xE9", 0);
+    EXPECT_EQ(ini.ReadInteger("police\xE0", "SOULIGN\xC9", -1), 0);
     EXPECT_EQ(ini.Bytes(), "[POLICE\xC0]\r\nSOULIGN\xC9=0\r\n\x8C\x8A\x8E\x9F\xDE=2\r\n"
                            "\xDF\xB5=3\r\nx\xD7=4\r\n");
 }
@@ -190,6 +241,52 @@
     ini.WriteString("Police1", "Nom", "Arial\r\n[Marges]\r\ngauche=0");
     ini.WriteString("Police1", "Taille", "12\n");
     EXPECT_EQ(ini.Bytes(), "[Police1]\r\nNom=Arial\r\nTaille=12\r\n");
+    EXPECT_EQ(ini.ReadString("Police1", "Nom", "default"), "Arial");
+    EXPECT_EQ(ini.ReadInteger("Police1", "Taille", 0), 12);
+    EXPECT_EQ(ini.ReadInteger("Marges", "gauche", -1), -1);
+}
+
+// An entry whose value is no number is there for ReadString but gives the default of ReadInteger.
+// Which of the two applies depends on the value the entry has now, not on an earlier one.
+TEST(IniDocument, DefaultsFollowTheValueLastWritten) {
+    IniDocument ini("[Police1]\r\nTaille=grande\r\n");
+    EXPECT_EQ(ini.ReadString("Police1", "Taille", "default"), "grande");
+    EXPECT_EQ(ini.ReadInteger("Police1", "Taille", 10), 10);
+
+    ini.WriteInteger("Police1", "Taille", 12);
+    EXPECT_EQ(ini.ReadString("Police1", "Taille", "default"), "12");
+    EXPECT_EQ(ini.ReadInteger("Police1", "Taille", 10), 12);
+
+    ini.WriteString("Police1", "Taille", "grande");
+    EXPECT_EQ(ini.ReadString("Police1", "Taille", "default"), "grande");
+    EXPECT_EQ(ini.ReadInteger("Police1", "Taille", 10), 10);
+
+    // Hexadecimal stays as it was written; only ReadInteger turns it into a number.
+    ini.WriteString("Police1", "Taille", "$10");
+    EXPECT_EQ(ini.ReadString("Police1", "Taille", "default"), "$10");
+    EXPECT_EQ(ini.ReadInteger("Police1", "Taille", 10), 16);
+    EXPECT_EQ(ini.Bytes(), "[Police1]\r\nTaille=$10\r\n");
+}
+
+// Integers are written in decimal, and both ends of the 32-bit range come back as they were.
+TEST(IniDocument, WrittenIntegersReadBackAsTheyWere) {
+    const struct {
+        int32_t value;
+        const char* line; // as it stands in the file
+    } cases[] = {
+        {0, "n=0"},
+        {1, "n=1"},
+        {-1, "n=-1"},
+        {2147483647, "n=2147483647"},
+        {INT32_MIN, "n=-2147483648"},
+    };
+    for (const auto& c : cases) {
+        IniDocument ini;
+        ini.WriteInteger("S", "n", c.value);
+        EXPECT_EQ(ini.Bytes(), std::string("[S]\r\n") + c.line + "\r\n") << c.value;
+        // The default 77 is none of the values, so the number can only come from the entry.
+        EXPECT_EQ(IniDocument(ini.Bytes()).ReadInteger("S", "n", 77), c.value) << c.value;
+    }
 }
 
 } // namespace
